When a test's child process cannot be prepared, nobody learns why. A failed chdir, a refused file-size limit or a missing wrapper program yields a bare 125, 126 or 127 with nothing on standard error. Worse, if the file chosen for standard output cannot be opened, tidewell runs anyway with its output going elsewhere, and a test variable that cannot be set is skipped silently. We want such a failure to name the step and the system's reason on the child's standard error. Runs that today continue after a failed redirection or variable should end with status 125 instead. Existing exit statuses must stay.

ExecTidewell prepares the child between fork and exec, and it treats failures in two ways, neither of them helpful. The steps it checks, namely setrlimit, chdir, rmdir, the pipe for stdout_to_closed_pipe and finally execvp, end in a bare _exit with 125, 126 or 127. The steps it does not check, namely setenv, the opens of /dev/null, the open of options.stdout_to and the dup2 calls, fail without any sign and the child carries on. In both cases the person reading a failed test has to guess.

The bare statuses are ambiguous as well as terse. Status 127 stands for a failed chdir and also for a failed execvp, while 125 covers both the file-size limit and the pipe. Take a run whose wrapper is strace on a machine without it. Today execvp returns, the child exits with 127, and its standard error is empty. With the change the status is still 127, but standard error holds "scratch_dir: execvp strace: No such file or directory". Several tests already skip themselves when strace is not on the PATH, so this mostly helps whoever writes the next wrapper test and forgets that check.

The unchecked steps are the more serious half, because they let a run start under the wrong conditions. Suppose stdout_to is "missing.txt" and the scratch directory has no such file. Today open returns -1, dup2 of -1 fails, and standard output stays where the earlier dup2 of out, or stdout_to_null, put it. Tidewell then runs normally, and the test judges an output path it never asked for. With the change the child exits with 125 and writes "scratch_dir: open missing.txt: No such file or directory". The comment beside that code already says the file must exist, so I am making an existing requirement visible and not adding a new one.

I want one place that writes the line and exits, so SetupFailed takes the status, the step and its subject. It is marked noreturn like ExecTidewell, which lets each check stay on a single line. The subject is a const char* and not a std::string, because building a string between the failed call and the reading of errno could, in principle, disturb errno. Every caller has a literal or an existing string's c_str() at hand, so this costs nothing.

For the writing itself I use dprintf on STDERR_FILENO. The child holds copies of the test process's stdio buffers, and the comment at the end of ExecTidewell explains that _exit is there to leave them alone. Going through stderr as a stream or flushing anything would work against that, whereas dprintf writes directly to the descriptor. The explanation of _exit moves to SetupFailed, since that is where the call now lives.

The order of the steps has to change in one respect. Today standard error is redirected after the environment and the file-size limit are handled, so a message about either would land on the test's own standard error even when err names a descriptor for the run. I therefore redirect standard error first. When err is -1, as Start passes it, the child keeps the test's own standard error and the message appears there. If the redirection of standard error itself fails, the message can likewise only go to the inherited descriptor, which is the best that can be done.

The three places that open a path and duplicate it onto a standard descriptor differ only in path, flags and target. I fold them into OpenOnto, which checks both calls. The flags stay O_RDONLY for standard input and O_WRONLY for output, and nothing gains O_CREAT, so a misspelt stdout_to is reported and not quietly created. The sequence of choices for standard output also stays, so a later one still replaces an earlier one.

I considered giving each step its own exit status instead of a message. That would alter numbers that tests may already compare, and it would still need a table to read them by. So the existing failures keep 125, 126 and 127 exactly, and the steps that used to be ignored join 125, which already covers setup of this kind. A status alone would also lose the errno text, which is often the useful part.

The file-size limit deserves a thought, because it is in force when later failures are reported. RLIMIT_FSIZE applies to regular files, and Run probably hands over pipes for both outputs, so even a limit of 0 should not suppress the line. A run whose preparation succeeds writes nothing extra, so tests that compare standard error byte for byte should see no difference.

A test should pin down two cases. The first is a stdout_to naming an absent file, expecting status 125, empty output and an error line containing "open" and the file's name. The second is a wrapper that does not exist, expecting status 127 and a line naming that program. I would match the step and subject and leave out the reason, whose wording comes from strerror. A variable name containing "=" makes a cheap third case, since setenv rejects it with EINVAL.

@@ -3,8 +3,9 @@
  * status, next to helpers that foretell what the machine's kernel and file system will make it
  * print. Run forks, lets ExecTidewell prepare the child, drains both pipes and reaps through
  * ExitStatus. Start does the first half alone and leaves the child going; its result must reach
- * Finish, which reads the rest, closes the pipe and reaps. Files are named relative to the scratch
- * directory, which the destructor removes.
+ * Finish, which reads the rest, closes the pipe and reaps. A child that cannot be prepared names
+ * the failed step on its standard error and exits with 125, 126 or 127. Files are named relative to
+ * the scratch directory, which the destructor removes.
  */
 #include "e2e/scratch_dir.h"
 
@@ -167,46 +168,56 @@
 
 namespace {
 
-// In the child: the environment, the standard handles, the directory, then
-// tidewell.
+// In the child, for a step of its preparation that failed and set errno: names the step, what it
+// was applied to and the reason on standard error, then ends the child.
+[[noreturn]] void SetupFailed(int status, const char* step, const char* subject) {
+  // dprintf writes straight to the descriptor, and _exit leaves alone the stdio buffers and exit
+  // handlers copied from the test process.
+  dprintf(STDERR_FILENO, "scratch_dir: %s %s: %s\n", step, subject, std::strerror(errno));
+  _exit(status);
+}
+
+// In the child: opens a path in place of one of the standard descriptors.
+void OpenOnto(const char* path, int flags, int target) {
+  const int fd = open(path, flags);
+  if (fd < 0) SetupFailed(125, "open", path);
+  if (dup2(fd, target) < 0) SetupFailed(125, "dup2", path);
+}
+
+// In the child: standard error, the environment, the other standard handles,
+// the directory, then tidewell.
 [[noreturn]] void ExecTidewell(const std::string& dir, int out, int err,
                                const ScratchDir::RunOptions& options) {
+  // First, so that SetupFailed reaches the run's standard error from every later step. Start passes
+  // -1, which leaves the child on the test's own.
+  if (err >= 0 && dup2(err, STDERR_FILENO) < 0) SetupFailed(125, "dup2", "standard error");
   // Set before the caller's variables, so that a test's own LC_ALL replaces it. An empty value is
   // set as empty, not removed.
-  setenv("LC_ALL", "C", 1);
+  if (setenv("LC_ALL", "C", 1) != 0) SetupFailed(125, "setenv", "LC_ALL");
   for (const auto& [name, value] : options.environment) {
-    setenv(name.c_str(), value.c_str(), 1);
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) SetupFailed(125, "setenv", name.c_str());
   }
   if (options.file_size_limit >= 0) {
     const struct rlimit limit {
       static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)
     };
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
-  }
-  const int in = open("/dev/null", O_RDONLY);
-  dup2(in, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  // Start passes -1, which leaves the child on the test's own standard error.
-  if (err >= 0) dup2(err, STDERR_FILENO);
-  if (chdir(dir.c_str()) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) SetupFailed(125, "setrlimit", "RLIMIT_FSIZE");
+  }
+  OpenOnto("/dev/null", O_RDONLY, STDIN_FILENO);
+  if (dup2(out, STDOUT_FILENO) < 0) SetupFailed(125, "dup2", "standard output");
+  if (chdir(dir.c_str()) != 0) SetupFailed(127, "chdir", dir.c_str());
   // Done after chdir, so the run starts in a directory that no longer exists; rmdir needs it
   // empty.
-  if (options.remove_first && rmdir(dir.c_str()) != 0) _exit(126);
-  if (options.stdout_to_null) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-  }
+  if (options.remove_first && rmdir(dir.c_str()) != 0) SetupFailed(126, "rmdir", dir.c_str());
+  if (options.stdout_to_null) OpenOnto("/dev/null", O_WRONLY, STDOUT_FILENO);
   // Each later choice for standard output replaces the one before. A relative path is taken in the
   // scratch directory, and the file must exist, as nothing here creates it.
-  if (!options.stdout_to.empty()) {
-    const int to = open(options.stdout_to.c_str(), O_WRONLY);
-    dup2(to, STDOUT_FILENO);
-  }
+  if (!options.stdout_to.empty()) OpenOnto(options.stdout_to.c_str(), O_WRONLY, STDOUT_FILENO);
   if (options.stdout_to_closed_pipe) {
     int ends[2];
-    if (pipe(ends) != 0) _exit(125);
+    if (pipe(ends) != 0) SetupFailed(125, "pipe", "standard output");
     close(ends[0]);
-    dup2(ends[1], STDOUT_FILENO);
+    if (dup2(ends[1], STDOUT_FILENO) < 0) SetupFailed(125, "dup2", "standard output");
   }
   if (options.close_stdin) close(STDIN_FILENO);
   if (options.close_stdout) close(STDOUT_FILENO);
@@ -219,9 +230,8 @@
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  // Reached only if exec failed. _exit leaves alone the stdio buffers and exit handlers copied
-  // from the test process.
-  _exit(127);
+  // Reached only if exec failed, as for a wrapper that is not installed.
+  SetupFailed(127, "execvp", argv[0]);
 }
 
 // The exit status, or -1 for a child that did not exit by itself: killed by
